The main window placement tests simulate the end of the program, but the helper that does this can give up before the program has really ended, and it says nothing when that happens. The close queue closes one window per 50 ms timer tick, so an end with windows still open is likely to be cut short. The test then carries on as if the end had completed.

The simulated end should wait long enough for the close queue. If the program does not end, the test should fail with a clear reason. Please also cover ending with child windows open, both maximised and not maximised.

`EndProgram` stands in for the user choosing "Выход". It replaces `FinishProgram` with a lambda that counts calls, asks the window to exit and pumps events until the count is no longer zero or fifty passes have been made. The placement test then creates the main window again and checks where it opens. Everything after that point assumes that the end really took place.

The weakness is the loop bound. `for (int i = 0; i < 50 && !finished; ++i)` counts calls to `processEvents()`, and that call returns at once when no events are pending. The bound therefore says nothing about elapsed time. Fifty passes over an idle queue probably take a few milliseconds, or somewhat longer when there is painting to do.

The thing being waited for does depend on time. The close queue in the window services closes one window per tick of a 50 ms timer, and `FinishProgram` is called only once that queue is empty. Even a single tick may lie beyond what fifty bare passes cover, and several windows need several ticks.

The second half of the defect is that giving up is silent. The function returns `void`, and after the loop it restores the quit handler and sets `ExitRequested` to `false` whether or not `finished` was reached. Clearing that flag also withdraws the pending request, so an end that was merely slow never happens at all. The caller moves on to `Restart` and cannot tell the difference.

Take four open windows as an example. The queue needs about four ticks, so roughly 200 ms. With the present loop, fifty quick passes probably run out first: `finished` is still 0, the request is dropped, and the main window is destroyed with children still waiting to close. With a wait measured by the clock, the loop keeps pumping through those ticks, `finished` becomes 1, and the helper returns success shortly afterwards.

With no windows open, the difference is smaller. If the exit calls `FinishProgram` straight away, the old and the new loop both stop immediately. If it waits for one timer tick, the old loop may miss it, while the new one picks it up after about 50 ms. In neither case does the longer limit slow down a run that passes, because the loop ends as soon as `finished` is set.

I use a `QDeadlineTimer` with a default of 10000 ms. That is far more than a handful of ticks needs, so a loaded machine should not produce false failures, yet a real hang is still cut off. Simply raising 50 to a larger number would keep the same mistake, because the right count would depend on the speed of the machine. A one-millisecond sleep after each pass keeps the wait from spinning a processor core.

I considered having the helper call the close queue's tick handler directly, since it is public for tests. That would be faster, but it would bypass the timer that the real exit relies on, and this helper is meant to end the program the way "Выход" does. I also considered passing `WaitForMoreEvents` to `processEvents`, but that can block past any limit when nothing else arrives, which is exactly the case I want reported.

To report a failure, the helper returns a `::testing::AssertionResult`. A plain `bool` would make the test fail too, but the message would only say that the expression was false. The failure result states how long the helper waited and which names are still in `CloseList()`, which is the first thing anyone would want to know. The handler and the flag are still restored on both paths, so a failed end does not leave a lambda holding a reference to a dead local variable.

Both existing calls have to use that result, otherwise the silence would remain. They become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after the restart mean little if the program never ended. The placement checks that follow them stay as they are.

The existing test calls the helper without opening any child window itself, so the slow path has no coverage of its own. I want a separate test that opens one to four children before each end. It runs on the same notebook screen as its neighbour, because the normal state uses a 1200x650 window that should fit on the screen.

The order of the cases matters. With nothing kept, the main window opens maximised, so a first case that left it maximised would pass even if nothing had been written. I start with a normal window and alternate from there, so each end has to replace the opposite state. An assertion at the top of each round checks this, so that reordering the cases later cannot quietly weaken them.

Each round should establish three things: the children are open before the end, none of them is still visible after it, and the next main window has the state the last one was left in. A closed child may be deleted at once or a little later, so I hold the children in `QPointer` and accept either a null pointer or a hidden widget. That pins down what a user would notice without depending on when the deletion happens.

I leave the exact rectangle out of the new test. Opening children can probably change the working size of the main window, as its menus and tabs fill up, and the neighbouring test already compares position and size without that influence. What still has to be checked by running it is that the offscreen run stays comfortably within the limit, and I expect it to, because ten windows in total are closed over the four rounds.

@@ -15,13 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace tMainWindow {
@@ -54,16 +57,27 @@
     return next;
 }
 
-// The end of the program as "Выход" runs it: the windows close and the place is kept.
-void EndProgram(TAppConsoleForm& window)
+// The end of the program as "Выход" runs it: the windows close and the place is kept. The close
+// queue works on a timer, one window a tick, so the end is waited for by the clock and not by a
+// number of passes. A failure when the program has not ended in that time, with the windows the
+// queue still holds.
+::testing::AssertionResult EndProgram(TAppConsoleForm& window, int timeoutMs = 10000)
 {
     int finished = 0;
     WindowServices()->FinishProgram = [&finished] { ++finished; };
     window.RequestExit();
-    for (int i = 0; i < 50 && !finished; ++i)
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!finished && !deadline.hasExpired()) {
         QApplication::processEvents();
+        QThread::msleep(1);
+    }
     WindowServices()->FinishProgram = [] { QApplication::quit(); };
     WindowServices()->ExitRequested = false;
+    if (finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program has not ended after " << timeoutMs << " ms; still in the close queue: \""
+           << WindowServices()->CloseList().join(QStringLiteral(", ")).toStdString() << "\"";
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     Window->resize(left.size());
     QApplication::processEvents();
     ASSERT_EQ(QRect(Window->pos(), Window->size()), left);
-    EndProgram(*Window);
+    ASSERT_TRUE(EndProgram(*Window));
     Window = Restart(Window);
     EXPECT_FALSE(Window->isMaximized());
     EXPECT_EQ(QRect(Window->pos(), Window->size()), left);
@@ -97,7 +111,7 @@
     // Left maximised: maximised again.
     Window->showMaximized();
     QApplication::processEvents();
-    EndProgram(*Window);
+    ASSERT_TRUE(EndProgram(*Window));
     Window = Restart(Window);
     EXPECT_TRUE(Window->isMaximized());
 
@@ -127,6 +141,51 @@
     }
 }
 
+// Windows still open at the end of the program close first, one a tick of the close queue, and the
+// main window is kept as it stood. Each end leaves the other state than the one kept before it
+// (nothing kept: maximised), so that a state not written shows at the next start.
+TEST_F(MainWindowTest, TheMainWindowIsKeptAlsoWhenWindowsAreOpenAtTheEnd)
+{
+    const QString test = QStringLiteral("MainWindowTest.TheMainWindowIsKeptAlsoWhenWindowsAreOpenAtTheEnd");
+    if (!tScreenRun::OnTheScreen()) {
+        ASSERT_TRUE(tScreenRun::RunOnScreen(Dir.path(), test));
+        return;
+    }
+    TLayouts layouts(Dir.path());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Window = Restart(Window);
+
+    const struct
+    {
+        int Windows;
+        bool Maximized;
+    } cases[] = {{1, false}, {3, true}, {4, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Windows << " open, " << (c.Maximized ? "maximised" : "normal"));
+        ASSERT_NE(Window->isMaximized(), c.Maximized) << "the case must change the state kept before it";
+        if (c.Maximized) {
+            Window->showMaximized();
+        } else {
+            Window->showNormal();
+            Window->move(screen.topLeft() + QPoint(20, 30));
+            Window->resize(1200, 650);
+        }
+        QList<QPointer<QWidget>> children;
+        for (int i = 1; i <= c.Windows; ++i)
+            children.emplaceBack(OpenChild(QStringLiteral("OPEN_%1_").arg(i)));
+        QApplication::processEvents();
+        ASSERT_EQ(Window->isMaximized(), c.Maximized);
+        ASSERT_EQ(ChildCount(), c.Windows);
+
+        ASSERT_TRUE(EndProgram(*Window));
+        // A closed window may be deleted already or only hidden yet.
+        for (const auto& child : children)
+            EXPECT_TRUE(!child || !child->isVisible()) << "a window is open after the end";
+        Window = Restart(Window);
+        EXPECT_EQ(Window->isMaximized(), c.Maximized);
+    }
+}
+
 // A child window sized beyond the area (a layout kept on a larger screen) or placed outside it
 // opens whole inside the area.
 TEST_F(MainWindowTest, AChildWindowTooLargeOrOutsideOpensInsideTheArea)
